When a typed user code is found, the login fields move the keyboard focus in two jumps instead of one. The focus leaves the code field, stops on whatever enabled control comes next in the dialog, usually a button, and only then reaches the password. The stop serves no one, yet it costs an extra round of focus events and repainting in every such login. Make the focus go straight from the code field to the password. It is fine for the password to be enabled just before the code is locked. The end state must stay as it is.

The step that matters here is the one after a typed code has been found. The present lines set the main window's user code, call `code->setEnabled(false)`, then `password->setEnabled(true)`, and finally `password->setFocus()`. The end state is right: the code is locked, the password is open and the password has the focus. The waste is in the way the focus gets there.

Qt does not leave the focus on a disabled widget. When `setEnabled(false)` hits the widget that holds the focus, Qt immediately moves the focus to the next widget in the tab order that is visible, enabled and accepts the focus. At that moment the password is still disabled, so Qt skips it and picks something else, probably one of the dialog's buttons. The `setFocus()` call two lines later then takes the focus away from that widget again.

Take a dialog whose tab order is the code, the password and one enabled button, with the focus in the code field and a code that exists. Today the focus goes from the code to the button and then to the password. That is two focus changes and four focus events: out of the code, into the button, out of the button, into the password. The button also has to repaint its focus frame, and if it is an auto-default `QPushButton`, it becomes the dialog's default button for that instant and then gives the role back. With the new order the focus goes from the code to the password, which is one change and two events, and the button is not involved.

The gain per login is small, and I do not want to claim more than that. Beside a database lookup or a password hash check it is minor. Still, it is work that happens on each login made from the code field, it produces nothing, and it can be removed by reordering calls that are already there.

The core of the solution is to enable the password before disabling the code. When Qt then looks for the next widget, the password qualifies. I put the sequence into a small helper, `handOver`, in the unnamed namespace beside `widthFor`, because the order of the two `setEnabled` calls now carries meaning. Left inline without an explanation, the next person tidying up could easily swap them back. The helper's comment says why the target comes first.

There is an obvious alternative: call `password->setFocus()` first and disable the code last. That also gives a single focus change, whatever the tab order is. I decide against it because a `QLineEdit` emits `editingFinished` when it loses the focus. Under the present order the code field is already disabled when that signal goes out, and under the alternative it would still be enabled. If a dialog reacts to that signal and checks whether the code is still open, it could start a second lookup. Disabling the code before the focus leaves it keeps that part of the behaviour as it is today.

My order relies on the password being the next focusable widget after the code. The order in which the widgets are created probably gives that already, but relying on it silently is fragile. I therefore state it in the constructor with `QWidget::setTabOrder(code, password)`, once the grid has been filled. Both are line edits on the same dialog, which is what that function needs. If a dialog sets its own tab order later, the focus can still make a stop on the way, but the final `setFocus()` brings it to the password. Whether either login dialog does so still has to be checked.

That final `setFocus()` stays for another reason too. The focus may not be in the code field at all, for instance when the user has clicked a button that took it. In that case disabling the code moves nothing, and `setFocus()` carries the focus from the button to the password in one change, under the present lines and under the new ones alike. When the focus was in the code field, the password already has it by then and the call has no effect.

One intermediate state does change. While the code field is losing the focus, the password is now already enabled, whereas today it is still disabled. Both login dialogs call `findTypedUser` and act on its result, so they see the same fields and the same returned record afterwards. The comment at the top of the file describes the step as locking the code and then unlocking the password, so I reword it to match the new order.

A test should show an active dialog with the fields and an extra enabled button, put the focus in the code field, look up an existing code and record the focus changes. It should find exactly one, from `code` to `password`, and no focus event on the button. A second case should start with the focus on the button and check the end state: `code` disabled, `password` enabled and focused.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared login fields in a grid on the given dialog and handles the two steps of a
- * login. findTypedUser() looks up the code and, when found, locks the code and unlocks the
- * password. passwordMatches() then checks the password against the stored hash. The caller decides
- * what to do after each step and counts the attempts.
+ * login. findTypedUser() looks up the code and, when found, unlocks the password and locks the
+ * code, in this order so that the keyboard focus goes from one to the other in a single move.
+ * passwordMatches() then checks the password against the stored hash. The caller decides what to
+ * do after each step and counts the attempts.
  */
 #include "gui/auth/CredentialFields.h"
 
@@ -28,6 +29,23 @@
 int widthFor(const QWidget* widget, int characters)
 {
     return widget->fontMetrics().horizontalAdvance(QString(characters, QLatin1Char('M'))) + 12;
+}
+
+// Locks `from`, unlocks `to` and leaves the keyboard focus in `to`, with one focus change when `to`
+// follows `from` in the tab order.
+//
+// Qt takes the focus off a widget as soon as it is disabled and gives it to the next enabled one in
+// the tab order. `to` is therefore enabled first: otherwise the focus would stop at another widget
+// of the dialog, with its focus events and repaint, before it came to `to`.
+void handOver(QWidget* from, QWidget* to)
+{
+    to->setEnabled(true);
+    // `from` is disabled before the focus leaves it, so whoever reacts to the loss of the focus
+    // finds it locked.
+    from->setEnabled(false);
+    // Needed when the focus was not in `from`, for example on a clicked button. Without effect when
+    // `to` has it already.
+    to->setFocus();
 }
 } // namespace
 
@@ -68,6 +86,9 @@
     grid->addWidget(passwordLabel, 1, 1);
     grid->addWidget(password, 1, 2, 1, 2, Qt::AlignLeft);
     grid->setColumnStretch(3, 1);
+
+    // handOver() relies on the password coming right after the code.
+    QWidget::setTabOrder(code, password);
 }
 
 std::optional<QSqlRecord> CredentialFields::findTypedUser(MainWindow& window)
@@ -86,9 +107,7 @@
         // The main window's user code changes as soon as the code is found, before any password is
         // checked.
         window.setUserCode(code->text());
-        code->setEnabled(false);
-        password->setEnabled(true);
-        password->setFocus();
+        handOver(code, password);
     }
     return user;
 }
